TheSavedDefaultServerTypeIsSetBeforeRegisterRuns puts the previous registration recorder back by hand, with a call near the end of the test. If loading the real package raises, that call is skipped, and the recorder stays installed although it writes into vectors that no longer exist. Tidy this so that the previous recorder comes back however the test ends. What the test checks should stay the same.

The test installs a recorder with SetRegistrationRecorder, keeps the returned one in `previous`, and passes it back after the block that holds the loader. The lambda captures by reference, so it writes into the local vectors `seen` and `calls`. The comment above the second call says why the restoration matters: later tests must not record into this test's vectors. That promise holds only when control reaches the call, and LoadPackage, which runs in between, is documented to raise EPackageError when a package cannot be loaded.

Take a package file that cannot be opened. Under the present lines, the exception leaves the test body, `seen` and `calls` are destroyed, and the lambda remains the installed recorder. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The next registration made there would then call `push_back` on a destroyed vector, so one clear failure could turn into a crash in an unrelated test. When the load succeeds, the present lines do restore the recorder correctly, so the weakness lies in the failing path alone.

I prefer a small scope guard, TScopedRecorder, which installs a recorder in its constructor and puts the previous one back in its destructor. Catching the exception in the test and rethrowing it would also work, but it would repeat the restoring call and add control flow around the checks. Restoring in the fixture's destructor would be too late, because the test body's vectors are already gone by then, and it would involve tests that never install a recorder. The guard takes any TRegistrationRecorder, so the lambda stays in the test next to the vectors it fills. Copying is deleted, since two guards holding the same previous recorder would restore it twice.

The order of declarations matters. The vectors stay outside the block, so they outlive the guard. Inside the block the guard comes before the loader, so the loader is destroyed first, and any package it still holds is unloaded while the recorder is installed. With a successful load, the previous recorder returns at the closing brace, before `ASSERT_FALSE(calls.empty())`, which is effectively where it returns today. With the file that cannot be opened, unwinding destroys the loader, then the guard restores the previous recorder, and only after that do `calls` and `seen` go. If no recorder was installed before, the saved value is an empty function, and passing that back means none, as SetRegistrationRecorder documents for nullptr.

The assertions need no change, because they read the same two vectors after the block. This test already exercises the guard on the successful path, and its expectations on the first registration still confirm that the calls are captured. I do not add a case for a failing load: the guarantee follows from the destructor, and such a case would test the helper rather than the real package.

@@ -17,6 +17,20 @@
 using rtl::String;
 
 namespace {
+
+// Installs a registration recorder for the life of a scope and puts back the one installed before,
+// also when the scope is left by an exception.
+class TScopedRecorder {
+public:
+  explicit TScopedRecorder(designintf::TRegistrationRecorder recorder)
+      : FPrevious(designintf::SetRegistrationRecorder(std::move(recorder))) {}
+  ~TScopedRecorder() { designintf::SetRegistrationRecorder(std::move(FPrevious)); }
+  TScopedRecorder(const TScopedRecorder&) = delete;
+  TScopedRecorder& operator=(const TScopedRecorder&) = delete;
+
+private:
+  designintf::TRegistrationRecorder FPrevious;
+};
 
 class RealPackageLoadTest : public ::testing::Test {
 protected:
@@ -49,12 +63,13 @@
   korv::DefServerType = korv::TKVServerType::stSQLite;
   std::vector<korv::TKVServerType> seen;
   std::vector<designintf::TRegistration> calls;
-  // The recorder samples the default server type at each registration the package makes.
-  auto previous = designintf::SetRegistrationRecorder([&](const designintf::TRegistration& r) {
-    seen.push_back(korv::DefServerType);
-    calls.push_back(r);
-  });
   {
+    // The recorder samples the default server type at each registration the package makes. It
+    // stands before the loader, so it goes after the loader and before the vectors it fills.
+    TScopedRecorder recorder([&](const designintf::TRegistration& r) {
+      seen.push_back(korv::DefServerType);
+      calls.push_back(r);
+    });
     designer::TPackageLoader loader;
     designer::TLoadedPackage& package = loader.LoadPackage(KORV_REAL_PACKAGE);
     EXPECT_EQ(package.Info().Name, "DclKorv200");
@@ -65,9 +80,6 @@
     // Nothing of the package stays registered once it is gone.
     for (const auto& entry : designintf::GetPaletteEntries()) EXPECT_NE(entry.Page, "Korvane");
   }
-  // Puts back whatever recorder was installed before, so later tests do not record into this
-  // test's vectors.
-  designintf::SetRegistrationRecorder(previous);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().Kind, designintf::TRegistrationKind::rkComponents);
   EXPECT_EQ(calls.front().Page, "Korvane");
